When several option values on the varvik command line are unusable, the program reports just one of them. With `--ini= --capture=`, the user is told about the empty file name, corrects it, starts the program again, and only then learns that the folder name is empty too. Please report every unusable option value in one go, in the order in which the help lists the options. A command line with a single unusable value must keep its present message, and good command lines must give the same result as now. This saves needless restarts when a long command line is being set up.

ReadOptions answers at the first value it dislikes. It reads --ini first and returns false as soon as line.error is set. It then looks at --capture and returns false when that value is empty. Last come the two ReadPortDevice calls, which are joined with &&, so a bad --port3 value means that --port4 is not examined at all. The function has a single error text to fill, and its comment says that this text describes the first bad option.

Take `varvik --ini= --capture=` as an example. Both values are empty. Under the present lines IniFile sets "--ini: the file name is empty" and ReadOptions returns before it reaches --capture. The user corrects one option, runs the program again and meets "--capture: the folder name is empty". Under the new lines the first run gives "--ini: the file name is empty; --capture: the folder name is empty".

A second example shows the order. For `varvik --capture= --port3=` the present lines report only the folder, because ReadOptions checks --capture before the ports. The new lines give "--port3: the device name is empty; --capture: the folder name is empty". DeclareOptions registers the options as --ini, --port3, --port4 and --capture, and following that sequence means a user can compare the messages with the help from top to bottom. What the user typed first plays no part, neither now nor afterwards.

The smallest remedy would be to keep the present structure and append to a list where it now returns. I do not like where that leads. The empty check is already written three times, with the same sentence around a different noun, and each copy would gain its own append. The set of options would also still be spelled out twice, once in the loop of DeclareOptions and once in ReadOptions. An option that is declared but forgotten in ReadOptions would be accepted and silently ignored.

So I want a table, kValueOptions, with one row for each option that takes a value. A row holds the QCommandLineOption, the noun for the message about an empty value, and a function that stores the value in the CommandLine. DeclareOptions walks the table to register the options, and ReadOptions walks the same table to read them. Since the errors are collected in that one loop, reporting all of them needs no special care in any single option.

The help and version options stay outside the table. They take no value, and giving them a row would mean a noun and a store function that do nothing. DeclareOptions therefore adds kHelp and kVersion first and then the options from the table. That is the sequence of the present initializer list, so the options are registered in the same order as before.

The store functions are lambdas without captures, which convert to a plain function pointer, so std::function is not needed. Each one receives the value, the CommandLine and an error text. Only the --ini row uses the error text, because the other three have nothing to object to once the value is known not to be empty. Those three leave the parameter unnamed, so compilers have no unused parameter to warn about.

The table has to stand before DeclareOptions, while BytesOf and IniFile are defined after it. I declare these two functions ahead of the table instead of moving code around. The rows copy kIni and the other option constants, and those constants stand above the table in the same source file. Namespace-scope objects there are initialized from top to bottom, so each constant is ready when its row copies it.

The empty check moves out of IniFile into the loop, which puts a precondition on IniFile. It calls path.front() on the bytes of the name, and that is undefined for an empty string. The loop calls store only for a value that is not empty, and the comment on IniFile now says that the name is not empty. The lambda in the --ini row is the caller that I intend for it.

The message for an empty value is built from the option's first name and the noun of its row. For --ini with "file", both ports with "device" and --capture with "folder", this gives exactly the texts of today. For `varvik --port4=` the present lines and the new ones both produce "--port4: the device name is empty". The join adds its separator only between two errors, so a single one comes out unchanged.

I join the errors with "; " instead of a line break. The error member of CommandLine is meant to say what is wrong in one line, and the code that prints it probably relies on that. A file name could itself contain a semicolon, which would make a joined message a little harder to read. However, every part starts with the name of its option, so the parts can still be told apart.

A failed read can now leave more of the CommandLine filled than before, because a good --port4 value is stored even when --ini is bad. The present comment already warns that the settings may be half filled and says that TakeCommandLine does not use them after Fail, so I keep that warning. An option that was not given still leaves its members alone: captureFolder stays empty, and portDevices gets no entry for that port.

Stray arguments keep their separate treatment. The comment in ParseCommandLine explains which test wins, and I extend it to say that a stray argument is reported alone and that option values are read only when there is none. A stray word often means that some value was split or misplaced, so judging the values beside it could mislead. The comment's example, `--help --ini=`, continues to show the help.

A test should pin down the two joined messages above with their exact text, including the order for `--capture= --port3=`. It should also check each option alone with an empty value, so that the single messages cannot drift when someone touches the nouns. A third case could combine an empty --ini with a good --port3 and expect only the --ini message. The fuzz target parses a command line, writes the result out as options and parses it again, and it should need no change, since accepted values are stored as they were.

@@ -3,7 +3,8 @@
  * Latin-1 text, one character a byte, and file and device names are turned back into the same
  * bytes afterwards. ParseCommandLine decides the action and leaves the program's settings alone;
  * TakeCommandLine then puts the settings in force or prints. Parsing and help both build their
- * parser with DeclareOptions, so the options accepted and the options listed stay the same.
+ * parser with DeclareOptions, so the options accepted and the options listed stay the same. The
+ * options that take a value stand in the table kValueOptions, each with the way it is read.
  */
 #include "app/commandline.h"
 
@@ -36,6 +37,39 @@
                                   "(port3-YYYYMMDD-HHMMSS.bin, ...).",
                                   "DIR");
 
+// Defined further down; the table below calls them.
+std::string BytesOf(const QString& parserText);
+std::string IniFile(const QString& given, QString& error);
+
+// An option that takes a value, with the way its value is read.
+struct ValueOption {
+  QCommandLineOption option;
+  // What the value names, for the message about an empty one.
+  const char* noun;
+  // Stores a value that is not empty in line; sets error when the value cannot be used.
+  void (*store)(const QString& value, CommandLine& line, QString& error);
+};
+
+// The help lists the options in this order, and ReadOptions reports their errors in it.
+const ValueOption kValueOptions[] = {
+    {kIni, "file",
+     [](const QString& value, CommandLine& line, QString& error) {
+       line.settings.iniFile = IniFile(value, error);
+     }},
+    {kPort3, "device",
+     [](const QString& value, CommandLine& line, QString&) {
+       line.settings.portDevices[3] = BytesOf(value);
+     }},
+    {kPort4, "device",
+     [](const QString& value, CommandLine& line, QString&) {
+       line.settings.portDevices[4] = BytesOf(value);
+     }},
+    {kCapture, "folder",
+     [](const QString& value, CommandLine& line, QString&) {
+       line.captureFolder = BytesOf(value);
+     }},
+};
+
 void DeclareOptions(QCommandLineParser& parser) {
   parser.setApplicationDescription(
       "Two terminal windows on serial ports 3 and 4, for trying out RS-232 links\n"
@@ -43,8 +77,10 @@
   // A single dash introduces one-letter options here: "-ini" is read as -i -n -i and refused, so
   // long names need two dashes.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
-  for (const QCommandLineOption& option : {kHelp, kVersion, kIni, kPort3, kPort4, kCapture})
-    parser.addOption(option);
+  parser.addOption(kHelp);
+  parser.addOption(kVersion);
+  for (const ValueOption& valueOption : kValueOptions)
+    parser.addOption(valueOption.option);
 }
 
 // The parser sees each byte of an argument as one character (Latin-1), so
@@ -71,12 +107,8 @@
   return std::filesystem::is_directory(path, ignored);
 }
 
-// The --ini file as an absolute path; error set when it cannot be one.
+// The --ini file, whose name is not empty, as an absolute path; error set when it cannot be one.
 std::string IniFile(const QString& given, QString& error) {
-  if (given.isEmpty()) {
-    error = "--ini: the file name is empty";
-    return {};
-  }
   std::string path = BytesOf(given);
   if (path.front() != '/') path = std::filesystem::current_path().string() + "/" + path;
   // Cleaning goes by '/' and '.', which every byte of the name keeps around it.
@@ -95,35 +127,27 @@
   return path;
 }
 
-bool ReadPortDevice(const QCommandLineParser& parser, const QCommandLineOption& option, int port,
-                    SettingsLocation& settings, QString& error) {
-  // An option that was not given counts as success and leaves the settings untouched.
-  if (!parser.isSet(option)) return true;
-  const QString device = parser.value(option);
-  if (device.isEmpty()) {
-    error = QString("--%1: the device name is empty").arg(option.names().constFirst());
-    return false;
-  }
-  settings.portDevices[port] = BytesOf(device);
-  return true;
-}
-
-// Stops at the first bad option, so error describes that one. The settings may be half filled by
-// then; TakeCommandLine does not use them after Fail.
+// Reads every option before it answers, so that error names each value that cannot be used, in the
+// order of kValueOptions. The settings may be half filled when it gives false; TakeCommandLine
+// does not use them after Fail.
 bool ReadOptions(const QCommandLineParser& parser, CommandLine& line) {
-  if (parser.isSet(kIni)) {
-    line.settings.iniFile = IniFile(parser.value(kIni), line.error);
-    if (!line.error.isEmpty()) return false;
-  }
-  if (parser.isSet(kCapture)) {
-    if (parser.value(kCapture).isEmpty()) {
-      line.error = "--capture: the folder name is empty";
-      return false;
+  QStringList errors;
+  for (const ValueOption& valueOption : kValueOptions) {
+    // An option that was not given leaves its part of the line untouched.
+    if (!parser.isSet(valueOption.option)) continue;
+    const QString value = parser.value(valueOption.option);
+    QString error;
+    if (value.isEmpty()) {
+      error = QString("--%1: the %2 name is empty")
+                  .arg(valueOption.option.names().constFirst())
+                  .arg(valueOption.noun);
+    } else {
+      valueOption.store(value, line, error);
     }
-    line.captureFolder = BytesOf(parser.value(kCapture));
-  }
-  return ReadPortDevice(parser, kPort3, 3, line.settings, line.error) &&
-         ReadPortDevice(parser, kPort4, 4, line.settings, line.error);
+    if (!error.isEmpty()) errors << error;
+  }
+  line.error = errors.join("; ");
+  return errors.isEmpty();
 }
 
 }  // namespace
@@ -137,7 +161,8 @@
   CommandLine line;
   // The order of these tests sets what wins. An unknown option fails even beside --help, but
   // --help and --version come before the checks on stray arguments and option values, so "--help
-  // --ini=" still shows the help.
+  // --ini=" still shows the help. A stray argument is reported alone: the option values are read
+  // only when there is none.
   if (!parser.parse(arguments)) {
     line.action = CommandLine::Action::Fail;
     line.error = Shown(parser.errorText());
